The end-to-end test of the event forwarder looks only at the host port's echoes. At the SAN port it infers the echo from the absence of repeated packets, so a wrong echo there could go unnoticed. The test should hold every SAN packet counted when the wait ends against its own echo: the same bytes with the command's echo bit set, even when the client's handler has overwritten the event code. At the host port, the test should not finish before a keep-alive has been echoed, and it should show that the echoed packets really predate the configured start time.

The test runs two listeners with the real forwarder pushing to both, but it watches them unequally. The host client's listener gets a copy of the BSD socket table whose send entry is RecordingSend, so its echoes land in g_echoes. The SAN client's listener gets plat::BsdSocketTable() directly, so nothing of what it sends back is kept. The SAN side is judged by what its handler was given and by the absence of duplicates among the keep-alives.

That inference is weak. A lack of duplicates suggests that the forwarder was content with the echo, but it does not say what the echo contained. If the forwarder were lenient about some byte, a wrong echo at the SAN port would pass. The listener's contract is precise here: the packet goes back with the event code as it came and with bit 7 of the command set. That can be checked byte by byte once the echoes are recorded.

The contract mentions the event code separately because a handler may change the packet it is given. At present san.Handler() only records, so the end-to-end run never exercises that clause. Deliveries::Handler already accepts a second function that runs after the packet has been recorded. I can use it to overwrite the code with 0, and the recorded copy still holds the packet as it arrived.

Take a keep-alive at the SAN port, with command 25 and event code 516. Under the present lines the handler records it, the echo leaves through the plain table, and the test never sees its bytes. Under the new lines the handler records 25 and 516 and then writes 0 over the code. The recorded echo must carry 153 and 516, with all other bytes as they were recorded. An echo with code 0 fails the comparison.

Recording for two listeners needs two separate stores. The table's send entry is a plain function pointer, so a lambda that captures its log does not fit. One shared log keyed by socket number would be fragile, because descriptors are reused between connections. I prefer a small EchoLog type with one object per port, and RecordingSend as a template whose parameter is a reference to the log. Each instantiation is an ordinary function, and the forwarding call to the BSD send stays in one place.

The pairing can rely on order. The listener hands packets over one at a time on its own thread and echoes each after its handler returns. The first recorded echo therefore belongs to the first recorded delivery, the second to the second, and so on. Comparing by index is stricter than looking for each echo somewhere in a set, and it needs no assumption that packets are unique.

There is one race to respect. The handler records a packet before the echo is sent, so at the moment the main wait ends, the newest packet may still be without its echo. If I stopped the listener at that point, its socket could be closed before the send. I therefore take the number of handled packets first, and then wait until the SAN log holds at least that many echoes while the listener still runs. Only those packets are compared, and later arrivals do not matter.

The alternative is to stop first and tolerate a missing echo at the end. I don't like that, because a tolerance would also hide a listener that really fails to answer its last packet. Waiting costs almost nothing in the normal case and gives an exact check. If the echo never comes, the wait times out and a message of its own names the SAN port and the number of packets its handler took.

At the host port the present wait ends as soon as any echo exists. The comment further down says that the driver's monitor may add events of its own. If one of those arrives first, host_echoes() is no longer empty, and the run can end without a single keep-alive having passed through that listener. With the new condition such a packet alone does not satisfy the wait. It continues, within the same 120 s limit, until a packet with code 516 has been echoed there.

Both the SAN filter and the new host condition ask the same question, so I put it into IsKeepAlive. It checks the length before it reads the code, since a recorded echo has whatever length was passed to send. The later ASSERT_EQ on 44 bytes still reports an odd size, and the helper does not read past a short buffer while the test is waiting.

The host listener is meant to handle nothing because its start time lies an hour ahead. The test sees that its handler was not called, but it does not look at why. The echo carries the packet's time field, so I can compare that with o.start_time. A packet stamped at time t during the run is compared with a start of roughly t + 3600, so the value must be smaller. A packet that was wrongly dropped for another reason, while stamped later than the start, now shows up.

I do not want a second test with its own daemon and forwarder for this. The additional facts are all observable in the run that already takes place, and another start of the processes would only lengthen the suite. The test's name also still fits: it speaks of events handled once and echoed, and the echo half is now checked at both ports.

Lifetimes need some care. Each listener keeps a pointer to its table, so both tables have to outlive their listeners. Declaring each table ahead of the listener that uses it guarantees that on every way out of the test, including an early ASSERT. The two logs are globals, as g_echoes is today, so both must be emptied at the start, or a repeated run in the same process would pair new deliveries with old echoes.

No existing check is dropped or loosened. The keep-alives at the SAN port still have to be distinct and to carry their sender, the host handler must still stay silent, and the host echoes must still be 44 bytes with command 153. What the test newly pins down is the SAN echo's full content, its independence of the handler's change to the code, a keep-alive at the host port, and the age of the packets skipped there. All of this follows from the listener's documented behaviour, so only the test needs to change.

@@ -2,7 +2,9 @@
 // two listeners on loopback (its SAN and host client ports). The packets
 // are kivevent's keep-alive events (code 516; due every second, an idle
 // child sends one after each 7 s poll), so the test needs no control of
-// the simulated controllers.
+// the simulated controllers. What each listener echoes is recorded on its
+// way out, so the echoes can be held against the packets.
+#include <algorithm>
 #include <csignal>
 #include <dirent.h>
 #include <fstream>
@@ -47,17 +49,46 @@
   for (pid_t pid : OwnChildren(except)) kivtest::stop_process(pid, SIGTERM, 2s);
 }
 
-// What the host-port listener echoed (its send entry records them).
-std::mutex g_echo_lock;
-std::vector<std::vector<uint8_t>> g_echoes;
-
-int RecordingSend(plat::SOCKET s, const char *buf, int length, int flags) {
-  {
-    std::lock_guard<std::mutex> hold(g_echo_lock);
-    g_echoes.emplace_back(buf, buf + length);
-  }
+// What one listener echoed, in the order it was sent.
+struct EchoLog {
+  std::mutex lock;
+  std::vector<std::vector<uint8_t>> list;
+  void Add(const char *buf, int length) {
+    std::lock_guard<std::mutex> hold(lock);
+    list.emplace_back(buf, buf + length);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(lock);
+    list.clear();
+  }
+  std::vector<std::vector<uint8_t>> All() {
+    std::lock_guard<std::mutex> hold(lock);
+    return list;
+  }
+};
+EchoLog g_san_echoes, g_host_echoes;
+
+// A listener's send entry. A socket table takes plain functions, so each
+// log has an entry of its own.
+template <EchoLog &Echoes> int RecordingSend(plat::SOCKET s, const char *buf, int length, int flags) {
+  Echoes.Add(buf, length);
   return plat::BsdSocketTable().send(s, buf, length, flags);
 }
+
+// Whether a packet, or the echo of one, is a keep-alive event.
+bool IsKeepAlive(const std::vector<uint8_t> &packet) {
+  return packet.size() == common::kEventPacketSize &&
+         proto::get_u32le(packet.data() + common::kEventCodeOffset) == 516;
+}
+
+// The echo that packet must get: itself, with the command's echo bit set.
+std::vector<uint8_t> EchoOf(std::vector<uint8_t> packet) {
+  packet.at(common::kEventCommandOffset) |= common::kEventEchoBit;
+  return packet;
+}
+
+// A handler may change its packet; the echo must carry the code as it came.
+void OverwriteCode(uint8_t *packet) { proto::put_u32le(packet + common::kEventCodeOffset, 0); }
 
 } // namespace
 
@@ -69,10 +100,8 @@
       << "kivevent, kivdrvd or the default scenario is not built";
 
   kivtest::become_subreaper();
-  {
-    std::lock_guard<std::mutex> hold(g_echo_lock);
-    g_echoes.clear(); // a repeated run starts afresh
-  }
+  g_san_echoes.Clear(); // a repeated run starts afresh
+  g_host_echoes.Clear();
   kivtest::TempDir dir;
   kivtest::DriverDaemon::Options daemon_options;
   daemon_options.env = {{"KIV_SIMULATION", scenario}, {"KIV_SIM_STATE", dir.file("sim.state")},
@@ -81,20 +110,23 @@
   ASSERT_TRUE(daemon.start()) << daemon.describe();
   const uint16_t ipc_port = daemon.port();
 
-  // The SAN client's listener, and a host client's listener that skips
+  // The SAN client's listener, whose handler overwrites the event code of
+  // each packet it has recorded, and a host client's listener that skips
   // events older than a start time an hour ahead.
   Deliveries san, host;
   clienttest::ScriptedBoxes boxes;
   common::EventListenerOptions o;
   o.port = 0;
   o.interaction = &boxes;
-  o.sockets = &plat::BsdSocketTable();
-  o.handler = san.Handler();
+  plat::SocketTable san_sockets = plat::BsdSocketTable();
+  san_sockets.send = RecordingSend<g_san_echoes>;
+  o.handler = san.Handler(OverwriteCode);
+  o.sockets = &san_sockets;
   common::EventListener san_listener(o);
-  plat::SocketTable recording = plat::BsdSocketTable();
-  recording.send = RecordingSend;
+  plat::SocketTable host_sockets = plat::BsdSocketTable();
+  host_sockets.send = RecordingSend<g_host_echoes>;
   o.handler = host.Handler();
-  o.sockets = &recording;
+  o.sockets = &host_sockets;
   o.skip_old_events = true;
   o.start_time = int64_t(time(nullptr)) + 3600;
   o.bind_error_text = "Event Listener: Listen socket bind() error";
@@ -113,20 +145,25 @@
   auto keep_alives = [&](Deliveries &d) {
     std::vector<Delivery> out;
     for (size_t i = 0; i < d.size(); ++i)
-      if (proto::get_u32le(d.at(i).packet.data() + 20) == 516) out.push_back(d.at(i));
+      if (IsKeepAlive(d.at(i).packet)) out.push_back(d.at(i));
     return out;
   };
-  auto host_echoes = [] {
-    std::lock_guard<std::mutex> hold(g_echo_lock);
-    return g_echoes;
+  // The driver's own events may reach the host port first: they do not count.
+  auto host_echoed_keep_alive = [] {
+    const auto all = g_host_echoes.All();
+    return std::any_of(all.begin(), all.end(), IsKeepAlive);
   };
   // The two children run apart, so each listener is waited for on its own
   // (a loaded machine may start the host port's child seconds late).
-  bool arrived = clienttest::WaitUntil([&] { return keep_alives(san).size() >= 2 && !host_echoes().empty(); }, 120s);
+  bool arrived = clienttest::WaitUntil([&] { return keep_alives(san).size() >= 2 && host_echoed_keep_alive(); }, 120s);
   auto seen = keep_alives(san);
   std::set<std::vector<uint8_t>> distinct;
   for (const auto &d : seen) distinct.insert(d.packet);
-  std::vector<std::vector<uint8_t>> echoes = host_echoes();
+  std::vector<std::vector<uint8_t>> echoes = g_host_echoes.All();
+  // The handler runs before the echo is sent, so the newest packet may
+  // still lack its echo: the listener runs on until that has gone out.
+  const size_t handled = san.size();
+  bool answered = clienttest::WaitUntil([&] { return g_san_echoes.All().size() >= handled; });
   san_listener.Stop();
   host_listener.Stop();
   // The parent first: its children are this process's only once it has
@@ -135,7 +172,8 @@
   StopForwarders(daemon.pid());
 
   ASSERT_TRUE(arrived) << "fewer than two keep-alive packets at the SAN port (" << seen.size()
-                       << "), or no echo from the host port (" << echoes.size() << ")";
+                       << "), or no keep-alive among the host port's echoes (" << echoes.size() << ")";
+  ASSERT_TRUE(answered) << "the SAN port echoed fewer packets than its handler took (" << handled << ")";
   // Each packet was handled once, with its sender: the echo stopped resends.
   EXPECT_EQ(distinct.size(), seen.size());
   for (const auto &d : seen) {
@@ -143,6 +181,12 @@
     EXPECT_EQ(d.packet[4], 25);
     EXPECT_EQ(d.packet[31], 17); // keep-alive: detail byte 3
   }
+  // The SAN listener takes one packet at a time, so its echoes come in the
+  // order of the packets: each is its packet with the echo bit set, and
+  // shows nothing of the code that the handler wrote.
+  const std::vector<std::vector<uint8_t>> san_echoes = g_san_echoes.All();
+  for (size_t i = 0; i < handled; ++i)
+    EXPECT_EQ(san_echoes.at(i), EchoOf(san.at(i).packet)) << "SAN packet " << i;
   // The host listener echoed what it got (153) but handled nothing.
   EXPECT_EQ(host.size(), 0u);
   // Keep-alives differ by time, the driver's events (the monitor may add
@@ -152,6 +196,8 @@
   for (const auto &e : echoes) {
     ASSERT_EQ(e.size(), 44u);
     EXPECT_EQ(e[4], 153);
+    // Skipped for its age: it is older than the listener's start time.
+    EXPECT_LT(int64_t(proto::get_u32le(e.data() + common::kEventTimeOffset)), o.start_time);
     echoed.insert(e);
   }
   EXPECT_EQ(echoed.size(), echoes.size()); // no packet came twice
